A control's title is fixed text. A slider or button that should show its setting on its face needs other code to build a new title at each change. Let a title hold ^0, ^1 and ^2, which appear as the control's current value, minimum and maximum whenever the theme draws it. Any other use of ^ should look as it does now, and reading the title back should still give the text as written. A control whose title holds these signs should not take that title as its tool tip; a tool tip given in the description still applies.

MakeLook copies mTitle into look.title unchanged, and right after it copies mValue, mMinValue and mMaxValue into the same look. The theme therefore gets the numbers and the title side by side, but nothing connects them. If a control's face should read "Tempo 90", some listener has to format that string and call SetDescriptor after each change. That is a lot of wiring for something the control already knows, and a forgotten listener leaves a wrong number on the face.

I want the title itself to say where the numbers go. The signs are ^0 for the value, ^1 for the minimum and ^2 for the maximum. They are short, they are plain ASCII, and they are unlikely to occur in a real title. Because the request lives in the title text, the control needs no new member or description field, and a title set later through SetDescriptor works the same way as one read from a description.

The substitution belongs in MakeLook. If I wrote the finished text into mTitle when the value changes, the signs would be gone after the first substitution and the second change would have nothing to fill in. Doing it in DrawSelf would miss any subclass or caller that takes the look from MakeLook directly. In MakeLook the text is computed from the current fields each time a look is made, so it cannot lag behind them, and mTitle keeps the pattern.

That choice also settles what GetDescriptor returns. It hands out mTitle, so a caller gets "Tempo ^0" and not "Tempo 90". I think this is right, because code that reads a title and later puts it back through SetDescriptor must not freeze the number into it. SetDescriptor itself needs no new logic: it stores the descriptor and calls Refresh as before, and I only add a comment there saying that the signs are kept.

Take a control with the title "Tempo ^0 of ^2", value 90, minimum 30 and maximum 240. Today look.title is "Tempo ^0 of ^2", and the signs themselves appear on the face. With the substitution look.title becomes "Tempo 90 of 240". If the value then moves to 91, the next look says "Tempo 91 of 240", while mTitle still holds the original fourteen characters.

A caret that is not followed by 0, 1 or 2 has to stay as it is. This matters in practice, because CCharButton sets a one-character title, and that character could well be a caret. The search therefore checks that a character follows before it looks at it, so a title of just "^" comes through unchanged, and so does "x^3". In "^^0" the first caret is kept and the second starts a sign, which gives "^90" for a value of 90. I offer no way to write a literal "^0", since I expect no title to need one.

Str255 holds at most 255 bytes, and a number can be longer than the two bytes of its sign. I build the result in a std::string and let the Str255 constructor cut it, which it does at 255 bytes. Titles are Mac Roman with one byte per character, so the cut cannot split a letter. A title without any sign is returned at once, so an ordinary control costs one short search per look.

The tool tip needs attention too. The description constructor falls back to the text of "title" when "toolTip" is missing, so a control titled "Tempo ^0 of ^2" would now have a tip that reads "Tempo ^0 of ^2" beside a face that says "Tempo 90 of 240". Filling the tip in once in the constructor would be worse, because mToolTip is a stored string and would go stale at the first change. Such a title already shows what it has to say on the face, so I let the fallback be empty in that case. An explicit "toolTip" still wins, and titles without signs name their control as before. The same search works on this text although it is UTF-8, because the caret and the digits are single ASCII bytes there.

One thing still has to be checked: controls that do not draw from this look, which LNativeControl probably does not, would show the signs literally. The wish is for the theme's drawing, so I leave those alone. Redrawing needs nothing new, since the class promises that a changed value redraws the control.

A test should install a recording theme and pin down the title in the look for the tempo example, before and after SetValue. It should also cover a negative value, a lone "^", "x^3", and a title long enough to reach the 255-byte limit. Beyond the look, it should check that GetDescriptor returns the pattern, that the tip is empty for a title with signs and no "toolTip", and that a given "toolTip" is kept.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and turns clicks into results. ClickSelf finds the hot spot and
  * TrackHotSpot follows the mouse, reporting each crossing of the edge to HotSpotAction; a release
  * inside ends in HotSpotResult, which subclasses fill in. Tracking shares mPushedHotSpot with
- * MakeLook, so the theme draws the pressed state.
+ * MakeLook, so the theme draws the pressed state. A title may hold number signs (^0 the value, ^1
+ * the minimum, ^2 the maximum); MakeLook fills them in, so the face follows the control.
  */
 #include "LControl.h"
 
@@ -11,6 +12,46 @@
 #include "StFocusRedirect.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where the next number sign (^0, ^1 or ^2) begins at or after from; npos for none. A ^ before
+// anything else, or at the end, is an ordinary character: a button may have it for its face.
+size_t FindNumberSign(std::string_view text, size_t from) {
+    size_t at = text.find('^', from);
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '2') {
+            return at;
+        }
+        at = text.find('^', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The title with its number signs replaced: "Tempo ^0 of ^2" with value 90 and max 240 gives
+// "Tempo 90 of 240". What grows past 255 bytes is cut.
+Str255 FillNumberSigns(const Str255& title, SInt32 value, SInt32 min, SInt32 max) {
+    const std::string_view text = title.View();
+    size_t sign = FindNumberSign(text, 0);
+    if (sign == std::string_view::npos) {
+        return title;
+    }
+    const SInt32 numbers[] = {value, min, max};
+    std::string filled;
+    size_t done = 0;
+    while (sign != std::string_view::npos) {
+        filled += text.substr(done, sign - done);
+        filled += std::to_string(numbers[text[sign + 1] - '0']);
+        done = sign + 2;
+        sign = FindNumberSign(text, done);
+    }
+    filled += text.substr(done);
+    return Str255(filled);
+}
+
+} // namespace
 
 // The maximum is raised to the minimum before clamping, since std::clamp needs an ordered range:
 // value 9, min 5, max 3 gives 5 in the range 5 to 5.
@@ -27,8 +68,13 @@
         d.reader.Fail("field \"max\" is below \"min\"");
     }
     mTitle = d.reader.GetString("title", Str255());
-    // A control whose title says what it does is named by its title.
-    mToolTip = d.reader.GetText("toolTip", d.reader.GetText("title", ""));
+    // A control whose title says what it does is named by its title. A title with number signs
+    // names nothing: the tip is a fixed text and would not follow the value.
+    std::string name = d.reader.GetText("title", "");
+    if (FindNumberSign(name, 0) != std::string_view::npos) {
+        name.clear();
+    }
+    mToolTip = d.reader.GetText("toolTip", name);
 }
 
 void LControl::BecomeOnOff(const ResourceReader& reader) {
@@ -69,6 +115,7 @@
 }
 
 void LControl::SetDescriptor(const Str255& descriptor) {
+    // Number signs are kept as written, so that each look can fill them in anew.
     mTitle = descriptor;
     Refresh();
 }
@@ -163,7 +210,7 @@
     look.part = ThemePart();
     CalcPortFrameRect(look.portFrame);
     GetRevealedRect(look.portClip);
-    look.title = mTitle;
+    look.title = FillNumberSigns(mTitle, mValue, mMinValue, mMaxValue);
     look.value = mValue;
     look.min = mMinValue;
     look.max = mMaxValue;
